The headset protocol tests only ever work with slot 0 as the active slot. A protocol that ignored the active slot byte and always read the first record would therefore pass, as would an emulated light button that always stepped slot 0. We want coverage with another slot active. The protocol should return that slot's record and follow a switch back to slot 0. The light button should change that slot's mode and leave the rest of the headset's memory alone. A closed channel should leave both the record already read and the headset's memory as they were.

The test about the active slot does not exercise its own title. It writes a record with `WriteLightRecord(0)`, presses the light button, whose comment says "slot 0: mode 4 -> 0", reads the record back and expects `selectItem` to be 0. Slot 0 is active from start to finish, so the slot byte is always 0 and every read starts at address 0.

Consider a `ReadLightRecord` that skips the slot byte and always reads from address 0. Under the present lines it reads mode 0 after the button press, and the check passes. A button that always steps the first record passes as well. The property in the test's name can therefore break without any of these lines noticing.

The obvious way to get a record into another slot is `WriteLightRecord` with a different argument, but that does not work. I know from the protocol's header that it reads slot s at 25 * s and writes at slot * 64. For slot 2 the write would start at 128 while the read looks at 50, and the headset's memory is only 128 bytes long. That difference belongs to the documented protocol, so a test should not try to smooth it over.

Instead, I give the fixture two small helpers that go through the open `channel`. `FillSlot` builds a record from a `LightInfo` and writes it with `WriteMemory` at `kSlotSize * slot`. `ActivateSlot` writes one byte at address 0, which the emulated headset also treats as its active slot byte. Both return the channel's result, so each test can assert it the way this file already asserts protocol calls. A void helper with fatal assertions inside would return to the test after a failure and let it carry on with bad data.

`FillSlot` lays the bytes out itself and does not call `SetLight`. If it borrowed the protocol's own encoding, a mistake shared by encoding and decoding would cancel out. The stored speed is `kMaxSpeed` minus the speed, so speed 3 becomes 1 in the record. The bytes without a field in the helper stay zero, which includes byte 0. For that reason the helper is meant for slots 1 to 3: filling slot 0 would also reset the active slot byte.

The active slot test now fills slot 2 before anything else, with mode 3, light 1, speed 3, multicolour 1 and the colour 0x21, 0x43, 0x65. The record starts at address 50, and its first nine bytes are 0, 3, 1, 1, 0, 1, 0x21, 0x43, 0x65. Because slot 2 is filled from the beginning, the existing check for mode 0 gains some force: a filled but inactive slot must not be picked up.

After that check the test activates slot 2, reads again and compares the whole `LightInfo` with what was stored. The faulty reader from above would still deliver mode 0 here where 3 is expected, so it fails. The test then activates slot 0 and expects mode 0 once more, which catches a protocol that remembers the slot of an earlier read. I compare the full record for slot 2 because a wrong start address could still hit the right mode by chance, but hardly all the other fields too.

The light button gets a test of its own. Slots 1 and 2 both hold mode 4 and slot 2 is active. Mode 4 is a deliberate choice, since the step from 4 to 0 is the one this file already relies on, and I do not want to assume any other step. The test copies the memory before the press, sets the mode byte of slot 2 in that copy to 0, which is index 51, and expects the memory after the press to equal the copy. A button that stepped slot 0 or slot 1 would differ at index 1 or 26. The final read through the protocol ties the button and the active slot together from the host's side.

The closed channel test says in its name that nothing changes, but near the `Close` call it has nothing of its own to lose: no record has been read. I let it fill and activate slot 2 and read that record first, and I take a copy of the headset's memory before closing. After the refused calls, `Light()` must still equal the stored values and the memory must equal the copy. A failed read that cleared the held record would give mode 0 where mode 3 is expected.

The request count in that test is not disturbed by the new preparation. `requests` is taken after `channel.Close()`, so the extra writes and the read before it are already included, and the comparison keeps its meaning.

Two assumptions are worth checking. The headset probably accepts a memory write without a surrounding begin and end, because those two commands are described only as always accepted. `WriteMemory` is probably also the call that `WriteLightRecord` uses underneath. If either were wrong, the helper results are asserted, or the stored values would not come back, so the tests would fail openly. The comment at the top of the file should mention the direct access, since on writing records it currently describes only what the protocol itself does.

@@ -3,7 +3,8 @@
  * emulated headset. It checks the light record and the power status against the headset's own
  * memory and request counter. Before each test the fixture plugs the headset in, finds its single
  * entry and opens the channel. The protocol keeps the light record last read or set, and writes it
- * to a slot on request.
+ * to a slot on request. Records of slots other than 0, and the choice of the active slot, are
+ * written by the fixture straight through the channel.
  */
 #include "devices/headset/headset_protocol.h"
 
@@ -26,6 +27,26 @@
         EXPECT_EQ(entries[0].path.find("vid_0000&pid_0000&mi_03#"), 4U)
             << "the headset's row: one collection";
         ASSERT_TRUE(channel.Open(entries[0].path));
+    }
+
+    // Stores a record where the headset keeps the given slot (1 to 3; slot 0 would also reset the
+    // active slot byte). The protocol's own writes use another stride, so they cannot do this. The
+    // bytes are laid out here rather than by SetLight, so a read back checks the protocol's decoding.
+    int FillSlot(uint8_t slot, const LightInfo& light) {
+        CHeadsetProtocol::Record record{};
+        record[1] = light.selectItem;
+        record[2] = light.light;
+        record[3] = static_cast<uint8_t>(CHeadsetProtocol::kMaxSpeed - light.speed);
+        record[5] = light.multiColor;
+        record[6] = light.red;
+        record[7] = light.green;
+        record[8] = light.blue;
+        return channel.WriteMemory(static_cast<uint16_t>(CSimulatedHeadset::kSlotSize * slot), record);
+    }
+
+    // Address 0 of the lighting memory doubles as the active slot byte.
+    int ActivateSlot(uint8_t slot) {
+        return channel.WriteMemory(0, std::array<uint8_t, 1>{slot});
     }
 
     std::shared_ptr<CSimHidBus> bus = std::make_shared<CSimHidBus>();
@@ -64,11 +85,45 @@
 }
 
 TEST_F(HeadsetProtocolTest, TheActiveSlotChoosesWhichRecordIsRead) {
+    // Slot 2 is filled from the start, but must not be read before it is active.
+    LightInfo other;
+    other.selectItem = 3;
+    other.light = 1;
+    other.speed = 3;
+    other.multiColor = 1;
+    other.red = 0x21;
+    other.green = 0x43;
+    other.blue = 0x65;
+    ASSERT_EQ(FillSlot(2, other), channel_result::kOk);
+
     LightInfo light;
     light.selectItem = 4;
     protocol.SetLight(light);
     ASSERT_EQ(protocol.WriteLightRecord(0), channel_result::kOk);
     headset->PressLightButton();  // slot 0: mode 4 -> 0
+    ASSERT_EQ(protocol.ReadLightRecord(), channel_result::kOk);
+    EXPECT_EQ(protocol.Light().selectItem, 0);
+
+    ASSERT_EQ(ActivateSlot(2), channel_result::kOk);
+    ASSERT_EQ(protocol.ReadLightRecord(), channel_result::kOk);
+    EXPECT_EQ(protocol.Light(), other);
+
+    // The slot byte is read each time, so going back to slot 0 brings its record back.
+    ASSERT_EQ(ActivateSlot(0), channel_result::kOk);
+    ASSERT_EQ(protocol.ReadLightRecord(), channel_result::kOk);
+    EXPECT_EQ(protocol.Light().selectItem, 0);
+}
+
+TEST_F(HeadsetProtocolTest, TheLightButtonStepsOnlyTheActiveSlot) {
+    LightInfo light;
+    light.selectItem = 4;
+    ASSERT_EQ(FillSlot(1, light), channel_result::kOk);
+    ASSERT_EQ(FillSlot(2, light), channel_result::kOk);
+    ASSERT_EQ(ActivateSlot(2), channel_result::kOk);
+    std::vector<uint8_t> expected = headset->Memory();
+    headset->PressLightButton();  // slot 2: mode 4 -> 0
+    expected[CSimulatedHeadset::kSlotSize * 2 + 1] = 0;
+    EXPECT_EQ(headset->Memory(), expected);
     ASSERT_EQ(protocol.ReadLightRecord(), channel_result::kOk);
     EXPECT_EQ(protocol.Light().selectItem, 0);
 }
@@ -88,6 +143,13 @@
 }
 
 TEST_F(HeadsetProtocolTest, AClosedChannelChangesNothing) {
+    LightInfo light;
+    light.selectItem = 3;
+    light.speed = 1;
+    ASSERT_EQ(FillSlot(2, light), channel_result::kOk);
+    ASSERT_EQ(ActivateSlot(2), channel_result::kOk);
+    ASSERT_EQ(protocol.ReadLightRecord(), channel_result::kOk);
+    const std::vector<uint8_t> memory = headset->Memory();
     channel.Close();
     const size_t requests = headset->RequestCount();
     // Filled with 9s, so a read that touched the array would show.
@@ -96,6 +158,9 @@
     EXPECT_EQ(protocol.WriteLightRecord(0), channel_result::kNoReply);
     EXPECT_EQ(protocol.ReadPowerStatus(status), channel_result::kNoReply);
     EXPECT_EQ(status[0], 9);
+    // The protocol still holds the record of slot 2, and the headset's memory is as it was.
+    EXPECT_EQ(protocol.Light(), light);
+    EXPECT_EQ(headset->Memory(), memory);
     // No request reached the headset once the channel was closed.
     EXPECT_EQ(headset->RequestCount(), requests);
 }
